When a copy of the program moves to the user's configuration folder, the settings file beside the executable is copied there as the starting values. A read that stops short goes unnoticed today: the truncated or empty result becomes the user's settings, and later starts use it without looking back. Also, when the platform reports no configuration folder, the settings end up in whatever directory the program was started from. Starting values should be taken over completely or not at all, and in both cases the program should keep using the file beside the executable. Otherwise administrators can silently lose their host, user and key.

`PathFor` decides which settings file the program uses. If the copy is not installed and its folder accepts a new file, the answer is the file beside the executable. Otherwise it is the file in `configFolder`. If that file does not exist yet and one exists beside the executable, the old file is copied over as the starting values. This copy normally happens once per user, because the next start finds `config` and returns it immediately.

That makes the copy the one step where a mistake is permanent. The present code checks that `old` opens, then passes `old.readAll()` straight to `DurableFile::Replace`. `QFile::readAll` has no way to report an error through its return value: it gives back whatever bytes it obtained, which may be none. `Replace` writes those bytes safely, but it cannot know that they are fewer than the source holds.

Suppose the file beside the executable is 120 bytes long and lies on a network share that drops out after 40 bytes. Under the present lines, `open` succeeds, `readAll` can return 40 bytes, and `Replace` stores them as the new `config`. `PathFor` returns `config`, and so does the next start, because `QFileInfo::exists(config)` is now true. The complete file is still beside the executable, but nothing consults it again. If the read yields no bytes at all, the user gets an empty settings file in the same way.

I want the read to be either complete or rejected, so I put it into a small helper, `readWhole`, which returns `std::optional<QByteArray>`. It takes the size of the opened file, reads, and returns no value if `error()` reports a failure or the byte count differs from that size. I check both because a read that fails after delivering some bytes may be reported simply as a short result, without the error being set. The error check still matters when the reported size is 0 and the read fails. An empty `QByteArray` could not serve as the failure signal, because an empty settings file is a legitimate source and should still be copied as it is.

With the 120-byte example, `readWhole` sees 40 bytes against a size of 120 and returns `std::nullopt`. No settings file is created in the configuration folder, and `PathFor` returns the path beside the executable. The next start again finds no `config`, so it tries the copy again and succeeds once the share is healthy. A source that grows or shrinks during the read, for instance because an editor is saving it in place, is also rejected when the lengths disagree. A change that keeps the length the same is not detected, and I do not claim otherwise.

The second problem is an empty `configFolder`. `Path` passes on the result of `QStandardPaths::writableLocation`, which Qt documents as empty when the location cannot be determined. Today `mkpath` fails on the empty string, and that failure is deliberately ignored. Then `QDir(configFolder).filePath(kFileName)` produces a path relative to the current working directory. For an installed copy started from a home directory, the settings land in that home directory; started from elsewhere, the same program finds different settings or none.

For that input, `PathFor(exeFolder, QString(), true)` now returns `beside` before it builds any configuration path. This is the fallback the function already uses when the copy cannot be made, so the caller gets a fixed location instead of one that depends on how the program was launched. If that location cannot be written, a save fails with its own message, which is better than succeeding in an arbitrary directory. I make the check in `PathFor` and not in `Path`, because `PathFor` is where the locations are chosen and where a test can supply an empty folder directly. `Path` only gets a named local and a comment saying that the value may be empty.

Adding the new checks inside the existing `try` block would nest them under the lock, the second existence test and the open test. I move the whole step into `copyStartingValues`, which returns true when the configuration folder holds a settings file afterwards. `PathFor` then ends in a single choice between `config` and `beside`. The function catches `PlatformError` over the same span as before, from taking the lock to replacing the file.

The locking order has to stay as it is. The lock is on the destination, and existence is tested again once it is held, because another running copy may have finished the same work in the meantime. In that case the function returns true without reading the source, and that copy's file is left alone. The source is still read under the lock, so the whole check-read-replace sequence remains one unit with respect to other copies of the program.

The other outcomes do not change. An existing `config` is returned at once, a missing source still gives `config`, and a source that cannot be opened still gives `beside`. The dialog that saves and rereads the settings works with whichever path it is given, so callers need no adjustment. The signatures of `Path` and `PathFor` stay the same, and the new functions live in the unnamed namespace. The additional includes are `QByteArray` and `optional`.

A test should check that an empty configuration folder with `installed` set to true yields the path beside the executable, both with and without a file there. Another can put a directory with the settings file's name beside the executable: it exists but cannot be opened as a file, so the result must be `beside` and no settings file may appear in the configuration folder. An empty source file should still be copied. A genuine short read is hard to provoke portably, so that comparison probably has to rest on review unless a faulty file system is available to the tests.

@@ -4,12 +4,15 @@
 #include "platformerror.h"
 #include "privateprofile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,39 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kStar = QStringLiteral("*");
+
+// Every byte of the file at path, or no value when it cannot be opened or read to its end.
+// readAll alone does not tell: it hands back whatever it got before a read failed.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // A read that fails part way may show only as too few bytes, without an error.
+    if (file.error() != QFileDevice::NoError || bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// Copies the settings file at from to the path to, byte for byte, unless one is there by
+// then. Returns whether to holds a settings file afterwards; when it returns false because
+// from could not be read whole, nothing was written, so that the next start tries again
+// instead of living with half of the values.
+bool copyStartingValues(const QString& from, const QString& to) {
+    try {
+        const DurableFile::Lock lock(to); // another copy may be doing the same
+        if (QFileInfo::exists(to))
+            return true;
+        const std::optional<QByteArray> bytes = readWhole(from);
+        if (!bytes)
+            return false;
+        DurableFile::Replace(to, *bytes);
+        return true;
+    } catch (const PlatformError&) {
+        return false;
+    }
+}
 
 // Whether a new file can be created in folder: tried for real, since permission bits say
 // nothing about read-only mounts or a process running as root.
@@ -34,24 +70,17 @@
 
 QString PathFor(const QString& exeFolder, const QString& configFolder, bool installed) {
     const QString beside = QDir(exeFolder).filePath(kFileName);
-    if (!installed && canCreateIn(exeFolder))
+    // Without a configuration folder the file stays here: its name joined to an empty folder
+    // would mean a file in the current working directory.
+    if (configFolder.isEmpty() || (!installed && canCreateIn(exeFolder)))
         return beside;
     QDir().mkpath(configFolder); // a failure shows when the file is written
     const QString config = QDir(configFolder).filePath(kFileName);
     if (QFileInfo::exists(config) || !QFileInfo::exists(beside))
         return config;
-    try {
-        const DurableFile::Lock lock(config); // another copy may be doing the same
-        if (!QFileInfo::exists(config)) {
-            QFile old(beside);
-            if (!old.open(QIODevice::ReadOnly))
-                return beside;
-            DurableFile::Replace(config, old.readAll());
-        }
-    } catch (const PlatformError&) {
-        return beside; // its values are still read; a save reports why it fails
-    }
-    return config;
+    // Without a whole copy, the values beside the executable are still read; a save there
+    // reports why it fails.
+    return copyStartingValues(beside, config) ? config : beside;
 }
 
 QString Path() {
@@ -60,8 +89,10 @@
         QFileInfo(QStringLiteral(CORVALA_INSTALL_BINDIR)).canonicalFilePath();
     const bool installed =
         !installFolder.isEmpty() && QFileInfo(exeFolder).canonicalFilePath() == installFolder;
-    return PathFor(exeFolder, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
-                   installed);
+    // Empty when the platform cannot name such a folder; PathFor allows for that.
+    const QString configFolder =
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    return PathFor(exeFolder, configFolder, installed);
 }
 
 QString KeyToStored(const QString& key) {
